The stress tests run for a fixed two seconds and one second, so the thread sanitizer build sees only the interleavings that fit into that time. Anyone chasing a rare race has to change the source to run them longer. Let N6_STRESS_FACTOR in the environment make both runs that many times as long, as a whole number from 1 to 600. Without it, the run lengths stay as they are. A value that is not such a number should fail the stress tests that read it, so that nobody mistakes a usual run for a long one. The long runs must stay well defined.

Both stress loops compute their end as the current steady_clock time plus a literal: 2000 milliseconds for the editor loop and 1000 for the loop that assigns controllers. The opening comment says that the thread sanitizer build runs this to find races. That tool reports only races whose accesses really occur in the run, so the time spent is what decides how many interleavings it gets to see. At present that time can be changed only by editing the two literals.

The usual lengths are sensible for an everyday run, so I keep them as the default and add a way to stretch them. An environment variable suits this because the tests run under gtest, whose command line belongs to the framework, and I know of no main function here that I could extend. It also works the same whether the binary is started by hand or by a test runner that passes its environment on.

I choose a factor and not a length in milliseconds. The two loops have different usual lengths, and a single absolute value would either flatten that 2:1 ratio or need two variables. With N6_STRESS_FACTOR=30 the editor loop runs for 60 seconds and the assignment loop for 30 seconds. With the variable unset, the factor is 1 and the ends are again 2000 and 1000 milliseconds away. A factor also cannot shorten a run below its usual length, so nobody can weaken the tests by accident.

A bad value needs care. If "10x" quietly meant 1, someone could start a soak run, see it pass and believe that a long run had succeeded. If it quietly meant 10, the text would be half understood. I therefore accept decimal digits alone and treat everything else as refused, including a sign, a blank, a fraction, zero and an empty value. The refused result is 0, which can never be a valid factor, so the parser needs no second return value.

The refusal is reported with ADD_FAILURE and the loop then runs for its usual time. A fatal assertion would be wrong at this point, because the end time is computed after the audio thread has started. Returning from the test there would destroy a std::thread that is still joinable, which terminates the whole process. The non-fatal failure marks the test as failed and still lets it reach its join and its cleanup.

The upper limit is 600, which gives twenty minutes for the editor loop and ten for the other. It keeps a mistyped number from blocking a machine for days. Because the parser compares with the limit after each digit, the accumulated value never gets far beyond 600, so a string of twenty nines is refused without int overflow. The multiplication by the usual length is safe as well, since 2000 times 600 is 1200000.

Longer runs do expose one weakness in the assignment loop. It computes (i * 7) % 96 from an int that counts up for as long as the loop runs. The product leaves the range of int once i passes 306783378, which one second is very unlikely to reach. In ten minutes that count needs passes of just under two microseconds, which is quite possible for two short model calls. Signed overflow is undefined, and in practice it would probably hand SetTrackParamCC a negative controller number.

I fix this by letting the counter wrap at 96 instead of widening it. Everything in that loop depends on i modulo 2, 8 or 96, and both 2 and 8 divide 96, so the sequence of calls is exactly the same. For pass 100, the present expressions give parameter 22, controller 700 % 96 = 28 and a read of parameter 25. With the wrapped counter, i is 4 in that pass, and the same expressions give 22, 28 and 25. The counter stays an int, so the argument types of the model calls do not change either.

The editor loop keeps its plain ++i. Each of its passes ticks the editor and flushes the window, and it uses i only in remainders and quotients, so twenty minutes should not bring it near the limit of int. The audio threads have their own counters and render at least one block per pass, which probably takes well over the half microsecond per pass that would be needed to overflow in that time. That estimate is one more reason not to raise the limit much beyond 600.

The parser is worth a test of its own, because a mistake in it would show up only as a run of the wrong length. The test should pin both ends of the range, a value in between and leading zeros, and then the refused forms: 0, 601, a number far too large for int, signs, blanks, a fraction and trailing letters. It calls the parser directly with text, so it neither changes the environment nor depends on what is set there. The opening comment also has to mention the variable, since that is where a reader learns how this test is meant to be run.

@@ -4,10 +4,13 @@
 // all reported on the rendering thread while the editor's thread ticks,
 // switches tables, pages and overlays, arms learning again and assigns
 // controllers from the menu. The thread sanitizer build runs this to find
-// races between the reports and the drawing.
+// races between the reports and the drawing. N6_STRESS_FACTOR=n in the
+// environment makes the stress runs n times as long, to meet rarer
+// interleavings.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,47 @@
 #include "toolkit/CWynWindow.h"
 
 namespace {
+
+// The largest N6_STRESS_FACTOR: twenty minutes for the longest run.
+constexpr int kMaxTimeFactor = 600;
+
+// The factor the text gives, 1 to kMaxTimeFactor, or 0 when it gives none:
+// decimal digits only, no sign, blank or unit.
+int ParseTimeFactor(const char* text) {
+    int factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > kMaxTimeFactor) return 0;
+    }
+    return factor;
+}
+
+// When a stress loop that starts now and usually runs usualMs has to end.
+// A factor that cannot be used fails the test, which then runs its usual
+// time: the audio thread is under way and must still be joined.
+std::chrono::steady_clock::time_point StressEnd(int usualMs) {
+    int factor = 1;
+    if (const char* text = std::getenv("N6_STRESS_FACTOR")) {
+        factor = ParseTimeFactor(text);
+        if (factor == 0) {
+            ADD_FAILURE() << "N6_STRESS_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                          << kMaxTimeFactor;
+            factor = 1;
+        }
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(usualMs * factor);
+}
+
+TEST(MainTabLearnStress, TimeFactorIsAWholeNumberInRange) {
+    EXPECT_EQ(ParseTimeFactor("1"), 1);
+    EXPECT_EQ(ParseTimeFactor("30"), 30);
+    EXPECT_EQ(ParseTimeFactor("007"), 7);
+    EXPECT_EQ(ParseTimeFactor("600"), kMaxTimeFactor);
+    for (const char* text : {"0", "601", "99999999999999999999", "-5", "+5", " 5", "5 ", "1.5", "10x"}) {
+        EXPECT_EQ(ParseTimeFactor(text), 0) << "\"" << text << "\"";
+    }
+}
 
 TEST(MainTabLearnStress, LearnsAndNotesFromTheAudioThreadWhileTheEditorTicks) {
     spinetest::UseBundleResources();
@@ -58,7 +102,7 @@
             model->VstProcessReplacing(nullptr, out.ptr, 32);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
+    const auto end = StressEnd(2000);
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const long param = 18 + i % 8;
         switch (i % 12) {
@@ -126,8 +170,10 @@
             model->VstProcessReplacing(nullptr, out.ptr, 32);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    const auto end = StressEnd(1000);
+    // The assignments repeat every 96 passes; counting within them keeps
+    // i * 7 in range however long the run is.
+    for (int i = 0; std::chrono::steady_clock::now() < end; i = (i + 1) % 96) {
         model->SetTrackParamCC(18 + i % 8, i % 2 ? 255 : (i * 7) % 96);
         EXPECT_GE(model->GetTrackParamCC(18 + (i + 3) % 8), -1);
     }
